Charts become wrong or unreadable when their data is awkward. In bar and line charts a negative value is drawn below the axis, over the labels and out of the object, and a series with only negative values is drawn far off the scale. A long pie key runs past the bottom of the object. Wide texts are simply clipped, so a crosstab number can lose its leading digits and read as another number. We want such charts drawn to scale inside their object, with numbers kept whole and long labels visibly shortened. Charts whose data already fits should look the same.

All the chart kinds are drawn by `drawChart`, which assumes convenient data: values of zero or more, few pie slices, and texts narrower than the place given to them. None of this is checked, so other data gives no error, only a bad picture. The failures have separate causes, but they share one theme: the drawing never compares its content with the room it has. I want to treat them together for that reason.

The most serious case is negative values in bar and line charts. The scale comes from `maxV` alone, which starts at zero and only grows, and the axis is always the bottom edge of `plot`. A negative value therefore gives a negative `h`, and the point `top` lands below `plot.bottom()`, where the category labels are drawn.

Using the figures in the existing comment, take a plot 100 high, text lines of 10 and the values 100 and -50. The first gives `h` = 90, which is right. The second gives -45, so its point lies 45 below the plot, while the label strip is only 12 high. With -10 and -20 it is worse: `maxV` stays 0, is replaced by 1, and `h` becomes -900 and -1800. That is far outside the object and probably outside the page.

The solution is a zero line that moves. I take the minimum as well as the maximum, both starting from zero, and scale by their difference. When the minimum is negative, I also reserve one text line at the bottom of the plot, because the value of a negative bar belongs under its end. For 100 and -50 the usable height is then 80 and the range 150, so the zero line sits about 36.7 above the bottom. The first bar ends at 90 and the second at 10, and both values are printed inside the plot.

For -10 and -20 the range is 20 and the zero line is 90 above the bottom. The bars end at 50 and at 10. I keep the top text line reserved even then, because a zero among negative values still prints its number above the line. Clamping negatives to zero, as the pie does for its slices, would be simpler, but it would hide a loss in a chart whose purpose is to compare values.

Existing charts should not shift. With no negative value the minimum is 0, nothing extra is reserved at the bottom, and the zero line is exactly `plot.bottom()`. The height is still the value over the maximum times the plot height less one line. If every value is 0, the range falls back to 1, as `maxV` does today. The one difference is a plot lower than its reserved text lines: the usable height is held at zero, so bars vanish instead of turning upside down.

Next are the texts. `drawText` clips to its rectangle unless told otherwise, and the chart calls do not tell it. For a right-aligned crosstab cell this is misleading, because the overflow is on the left. If a cell has room for five digits, the value 1234567 prints as 34567, which looks like a valid number. Centred texts, such as the title and the figures over the bars, lose characters at both ends.

Numbers and labels need different treatment. A shortened number is either wrong or useless, so a number shrinks as far as its width requires. A label is still useful when shortened, so it shrinks to 70% of its size at most and then ends in an ellipsis. In the example above, the seven digits are drawn at roughly 68% of the cell's font and all of them appear. I aim at 95% of the width, so that rounding does not leave the text slightly too wide and neighbouring figures do not touch.

Glyph widths do not always shrink in exact proportion to the point size, mainly on screens with hinted fonts. The font is therefore measured again after each reduction, for a small fixed number of passes. A text that already fits leaves the loop at the first measurement with its font untouched, which keeps today's output for it. Measuring must use the painter's device, because metrics taken for the screen would be wrong on a PDF writer or a printer.

In a crosstab I fit each cell on its own. A shared size would look more even, but a single long figure would then shrink the whole grid, including cells that print well today. Column headings outside the first column go through the number path, since the grid does not say which rows are headings. A long heading becomes small, but stays complete. Over bars and points I do use one size for all the figures and one for all the labels, because there the texts stand in a row and uneven sizes would be distracting.

The pie key has a vertical problem too. Each entry takes a full `lineH`, whatever the number of entries. An 8-point font gives lines of about 3.95 mm, so fifteen slices need about 59 mm, and in a 40 mm object the last entries print over whatever follows. Crosstab rows already solve this by dividing the height and reducing the font, so the key can do the same: rows of about 2.67 mm and a font of about 5.4 points. With ten slices the rows keep their full height and nothing changes.

In a key entry the value comes after the label, so a long label currently pushes the value out of the box. I measure the value first and give the label what is left. If the value alone is still too wide, the entry shrinks as a number does. Multi-line labels are shortened line by line, so that an existing line break is not swallowed by the ellipsis.

On structure, the bar and line part becomes a function of its own, because the zero line adds enough logic to deserve a name and `drawChart` is already long. The colours and the Brazilian number format are then needed in two places, so each moves into a small helper with the same values. The crosstab and pie code stays where it is. I also leave early when the title takes the whole height, since dividing a negative height into rows would ask for a negative font size. The comment at the top of the file should say that chart texts are measured here, because it currently explains that line breaks are not.

The program paints pages through `paintPage` for the printer as well as for reports, and its signature stays as it is. Tests should paint a page larger than the chart and check that the area below the object stays white for the values 100 and -50, for a series with only negatives, and for a pie with fifteen slices. Using `itemImage` for this would prove nothing, since its image covers the item alone. A further case should check that a chart with small positive values still has its axis at the bottom of the plot. The crosstab case can compare a wide number with the same number without its first digit, which should no longer give the same picture.

@@ -3,11 +3,13 @@
  * order, so later ones cover earlier ones, and paintItem turns each rectangle from millimetres
  * into device units with the factor k before it picks the drawing by kind. Line breaks come from
  * the layout and are not worked out again here, which keeps printer, PDF and screen alike.
+ * Chart texts have no such layout: they are measured on the device and fitted to their room here.
  * itemImage uses the same paintItem for one item alone. The one state kept between calls is
  * ShapedTextCache, which the caller supplies for a single device.
  */
 #include "core/report/Render.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -20,6 +22,58 @@
 
 
 QRectF toPx(const QRectF &r, double k) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
+
+// A chart label too wide for its place shrinks to this part of its size at most, then it is cut.
+constexpr double LabelShrink = 0.7;
+
+// The painter's font, made smaller when the widest of the texts would not fit the width; never
+// below leastScale of its size.
+QFont fontForWidth(const QPainter &p, const QStringList &texts, double width, double leastScale = 0)
+{
+    QFont f = p.font();
+    if (width <= 0)
+        return f;
+    const double least = f.pointSizeF() * leastScale;
+    // Hinted glyphs do not shrink in exact proportion, so the smaller font is measured again.
+    for (int pass = 0; pass < 4; ++pass) {
+        const QFontMetricsF fm(f, p.device());
+        double widest = 0;
+        for (const QString &t : texts)
+            widest = qMax(widest, fm.size(0, t).width());
+        if (widest <= width || f.pointSizeF() <= least)
+            break;
+        // A little under the width: rounding cuts nothing and neighbours do not touch.
+        f.setPointSizeF(qMax(least, f.pointSizeF() * width / widest * 0.95));
+    }
+    return f;
+}
+
+// Each line of the text, ended with an ellipsis where it is wider than the width.
+QString elidedLines(const QPainter &p, const QString &text, double width)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    QStringList lines = text.split(u'\n');
+    for (QString &l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+void drawLabel(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QFont own = p.font();
+    p.setFont(fontForWidth(p, {text}, r.width(), LabelShrink));
+    p.drawText(r, flags, elidedLines(p, text, r.width()));
+    p.setFont(own);
+}
+
+// A number is not shortened, as it would read as another one: it shrinks as far as it must.
+void drawNumber(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QFont own = p.font();
+    p.setFont(fontForWidth(p, {text}, r.width()));
+    p.drawText(r, flags, text);
+    p.setFont(own);
+}
 
 void drawBorder(QPainter &p, const Item &it, const QRectF &r, double k)
 {
@@ -150,21 +204,83 @@
     }
 }
 
-void drawChart(QPainter &p, const Item &it, const QRectF &r, double k)
-{
-    const Object &o = *it.obj;
-    const ChartData &d = *it.chart;
+// Colour of the i-th bar or slice; they come round again after the last.
+QColor seriesColor(int i)
+{
     static const QColor palette[] = {QColor(9, 102, 169), QColor(230, 126, 34), QColor(39, 174, 96),
                                      QColor(192, 57, 43), QColor(142, 68, 173), QColor(241, 196, 15),
                                      QColor(22, 160, 133), QColor(127, 140, 141)};
+    return palette[i % 8];
+}
+
+QString chartNumber(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 12);
+}
+
+// Bars or a line, with the labels under the plot. The zero line is the bottom of the plot unless
+// there are negative values, which hang below it.
+void drawColumns(QPainter &p, const Object &o, const ChartData &d, const QRectF &area, double k, double lineH)
+{
+    double maxV = 0, minV = 0;
+    QStringList numbers;
+    for (double v : d.values) {
+        maxV = qMax(maxV, v);
+        minV = qMin(minV, v);
+        numbers << chartNumber(v);
+    }
+    const double range = maxV > minV ? maxV - minV : 1;
+    const QRectF plot = area.adjusted(2 * k, 0, -2 * k, -lineH * 1.2);
+    // The tallest point stops one text line short of the top, which leaves room for its value, and
+    // the lowest negative one a line short of the bottom. With a plot 100 high and lines of 10, the
+    // values 100 and 50 reach 90 and 45; 100 and -50 end at 90 and 10, around a zero line at 36.7.
+    const double below = minV < 0 ? lineH : 0;
+    const double span = qMax(0.0, plot.height() - lineH - below);
+    const double zeroY = plot.bottom() - below + minV / range * span;
+    p.setPen(QPen(o.color, 0.2 * k));
+    p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+    const double step = plot.width() / d.values.size();
+    // One size for all the numbers and one for all the labels, as each kind is read across.
+    const QFont numberFont = fontForWidth(p, numbers, step);
+    const QFont labelFont = fontForWidth(p, d.labels, step, LabelShrink);
+    const bool asLine = o.chartType == QLatin1String("line");
+    QPolygonF line;
+    for (int i = 0; i < d.values.size(); ++i) {
+        const double h = d.values[i] / range * span;
+        const QPointF end(plot.x() + step * (i + 0.5), zeroY - h);
+        if (asLine)
+            line << end;
+        else
+            p.fillRect(QRectF(plot.x() + step * i + step * 0.15, qMin(end.y(), zeroY), step * 0.7, qAbs(h)),
+                       seriesColor(i));
+        p.setPen(o.color);
+        p.setFont(numberFont);
+        const double numberY = d.values[i] < 0 ? end.y() : end.y() - lineH;
+        p.drawText(QRectF(plot.x() + step * i, numberY, step, lineH), Qt::AlignCenter, numbers[i]);
+        p.setFont(labelFont);
+        p.drawText(QRectF(plot.x() + step * i, plot.bottom(), step, lineH * 1.2), Qt::AlignCenter,
+                   elidedLines(p, d.labels.value(i), step));
+    }
+    if (!line.isEmpty()) {
+        p.setPen(QPen(seriesColor(0), 0.6 * k));
+        p.drawPolyline(line);
+    }
+}
+
+void drawChart(QPainter &p, const Item &it, const QRectF &r, double k)
+{
+    const Object &o = *it.obj;
+    const ChartData &d = *it.chart;
     p.setFont(o.font);
     const double lineH = o.font.pointSizeF() * 0.3528 * 1.4 * k;
     QRectF area = r;
     if (!o.title.isEmpty()) {
         p.setPen(o.color);
-        p.drawText(QRectF(r.x(), r.y(), r.width(), lineH), Qt::AlignCenter, o.title);
+        drawLabel(p, QRectF(r.x(), r.y(), r.width(), lineH), Qt::AlignCenter, o.title);
         area.setTop(area.top() + lineH);
     }
+    if (area.isEmpty())
+        return;   // the title took all the height
     if (o.chartType == QLatin1String("crosstab")) {
         // A grid filling the object's box: the row values down, each column's values across.
         const int nl = d.grid.size(), nc = nl ? d.grid[0].size() : 0;
@@ -181,14 +297,16 @@
             for (int c = 0; c < nc && c < d.grid[l].size(); ++c) {
                 const QRectF cell(area.x() + c * cw, area.y() + l * ch, cw, ch);
                 p.drawRect(cell);
-                p.drawText(cell.adjusted(0.5 * k, 0, -0.5 * k, 0), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                           d.grid[l][c]);
+                const QRectF inner = cell.adjusted(0.5 * k, 0, -0.5 * k, 0);
+                if (c == 0)
+                    drawLabel(p, inner, Qt::AlignLeft | Qt::AlignVCenter, d.grid[l][c]);
+                else
+                    drawNumber(p, inner, Qt::AlignRight | Qt::AlignVCenter, d.grid[l][c]);
             }
         return;
     }
     if (d.values.isEmpty())
         return;
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     if (o.chartType == QLatin1String("pie")) {
         double total = 0;
         // Negative values count as nothing, and a total of zero leaves before the division below.
@@ -196,6 +314,13 @@
         if (total <= 0) return;
         const double side = qMin(area.width() * 0.55, area.height());
         const QRectF pie(area.x(), area.y() + (area.height() - side) / 2, side, side);
+        // A key with more entries than lines fit the box gets lower rows and a font to match.
+        const double rowH = qMin(lineH, area.height() / d.values.size());
+        if (rowH < lineH) {
+            QFont f = o.font;
+            f.setPointSizeF(o.font.pointSizeF() * rowH / lineH);
+            p.setFont(f);
+        }
         // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock, so 90 * 16
         // starts at the top and negative spans run clockwise. Values 1 and 3 give spans of -1440
         // and -4320. start stays a double, so the fractions dropped in the calls do not add up to
@@ -204,44 +329,22 @@
         for (int i = 0; i < d.values.size(); ++i) {
             const double span = -qMax(0.0, d.values[i]) / total * 360 * 16;
             p.setPen(Qt::white);
-            p.setBrush(palette[i % 8]);
+            p.setBrush(seriesColor(i));
             p.drawPie(pie, int(start), int(span));
             start += span;
-            const QRectF key(pie.right() + 2 * k, area.y() + i * lineH, area.right() - pie.right() - 2 * k, lineH);
-            p.fillRect(QRectF(key.x(), key.y() + lineH * 0.2, lineH * 0.6, lineH * 0.6), palette[i % 8]);
+            const QRectF key(pie.right() + 2 * k, area.y() + i * rowH, area.right() - pie.right() - 2 * k, rowH);
+            p.fillRect(QRectF(key.x(), key.y() + rowH * 0.2, rowH * 0.6, rowH * 0.6), seriesColor(i));
             p.setPen(o.color);
-            p.drawText(key.adjusted(lineH, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1 (%2)").arg(d.labels.value(i), br.toString(d.values[i], 'g', 12)));
+            // The value keeps its room and the label is cut to what is left.
+            const QString value = QStringLiteral(" (%1)").arg(chartNumber(d.values[i]));
+            const QRectF room = key.adjusted(rowH, 0, 0, 0);
+            const double labelW = room.width() - QFontMetricsF(p.font(), p.device()).horizontalAdvance(value);
+            drawNumber(p, room, Qt::AlignLeft | Qt::AlignVCenter,
+                       elidedLines(p, d.labels.value(i), qMax(0.0, labelW)) + value);
         }
         return;
     }
-    double maxV = 0;
-    for (double v : d.values) maxV = qMax(maxV, v);
-    if (maxV <= 0) maxV = 1;
-    const QRectF plot = area.adjusted(2 * k, 0, -2 * k, -lineH * 1.2);
-    p.setPen(QPen(o.color, 0.2 * k));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    const double step = plot.width() / d.values.size();
-    QPolygonF line;
-    for (int i = 0; i < d.values.size(); ++i) {
-        // The tallest point stops one text line short of the top, which leaves room for its value:
-        // with a plot 100 high and lines of 10, the maximum reaches 90 and half of it 45.
-        const double h = d.values[i] / maxV * (plot.height() - lineH);
-        const QPointF top(plot.x() + step * (i + 0.5), plot.bottom() - h);
-        if (o.chartType == QLatin1String("line")) {
-            line << top;
-        } else {
-            p.fillRect(QRectF(plot.x() + step * i + step * 0.15, top.y(), step * 0.7, h), palette[i % 8]);
-        }
-        p.setPen(o.color);
-        p.drawText(QRectF(plot.x() + step * i, top.y() - lineH, step, lineH), Qt::AlignCenter,
-                   br.toString(d.values[i], 'g', 12));
-        p.drawText(QRectF(plot.x() + step * i, plot.bottom(), step, lineH * 1.2), Qt::AlignCenter, d.labels.value(i));
-    }
-    if (!line.isEmpty()) {
-        p.setPen(QPen(palette[0], 0.6 * k));
-        p.drawPolyline(line);
-    }
+    drawColumns(p, o, d, area, k, lineH);
 }
 
 } // namespace
